Every frame sent to the board goes through write_serial_port, and a write that the port completes at once still goes through the result query meant for overlapped operations in flight. Make such a write return without that extra step. Return values, the deadline and cancellation must stay as they are.

write_serial_port passes a null byte-count pointer to WriteFile, so even when WriteFile returns TRUE the function does not yet know how much was written. It has to call GetOverlappedResult on every path that was not refused. For a pending write that call is necessary. For a write that has already completed it only fetches a number that WriteFile could have delivered itself. The board handle sends its frames through this function, so the detour repeats per frame. The gain is modest, one library call per immediate completion, because GetOverlappedResult probably does not block when the operation is already done.

I pass the address of `written` to WriteFile and trust the value only when WriteFile returns TRUE, since the count means nothing while the operation is pending. The wait, the cancel and GetOverlappedResult move into finish_pending_write, which overwrites `written` with the final count. I also considered checking the OVERLAPPED status before WaitForSingleObject, to skip the wait for a write that finishes just after being reported as pending. I leave that out because the caller's event could then be signalled slightly after we return, and a late signal could be mistaken for completion of the next write that uses the same event.

Take a 16-byte frame that completes at once. Today WriteFile returns TRUE, GetOverlappedResult supplies 16, and the function returns true. With the new lines WriteFile supplies 16 directly and the result is the same true. If the same frame is pending past `deadline_ms`, both forms call CancelIoEx and then wait in GetOverlappedResult, so `write` stays alive until the operation has ended. A cancelled write normally makes that call fail, and the function returns false.

An immediate completion with fewer bytes than requested still returns false through the final size comparison, and an error other than ERROR_IO_PENDING still returns false straight away. Tests should pin down an immediate full write, an immediate short write, a pending write that finishes in time, and one that misses its deadline.

@@ -39,6 +39,14 @@
     return mask_set && timeouts_set && state_set;
 }
 
+// Waits at most `deadline_ms` for a write that is still pending, then cancels it.
+// Returns whether it succeeded, with its byte count in `written`.
+bool finish_pending_write(HANDLE port, HANDLE done, OVERLAPPED& write, DWORD deadline_ms, DWORD& written) {
+    if (WaitForSingleObject(done, deadline_ms) != WAIT_OBJECT_0) CancelIoEx(port, &write);
+    // Waits for the cancel to land as well: `write` must outlive the operation.
+    return GetOverlappedResult(port, &write, &written, TRUE) != FALSE;
+}
+
 }  // namespace
 
 UniqueHandle open_serial_port(const std::string& path) {
@@ -55,12 +63,12 @@
     OVERLAPPED write{};
     write.hEvent = without_completion_packet(done);
     DWORD written = 0;
-    if (!WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write)) {
+    // A write that completes at once reports its byte count here; only a pending one
+    // has to be asked for its result.
+    if (!WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &write)) {
         if (GetLastError() != ERROR_IO_PENDING) return false;
-        if (WaitForSingleObject(done, deadline_ms) != WAIT_OBJECT_0) CancelIoEx(port, &write);
+        if (!finish_pending_write(port, done, write, deadline_ms, written)) return false;
     }
-    // Waits for the cancel to land as well: `write` must outlive the operation.
-    if (!GetOverlappedResult(port, &write, &written, TRUE)) return false;
     return written == bytes.size();
 }
 
